DrawWith in the GLSL ES program tests can only place its quad at clip depth 0, where linear fog has no effect. Let a test choose the depth, keeping 0 when none is given, and check that linear fog tints a quad in proportion to its depth.

DrawWith sets the pass program for both stages and then calls DrawQuad with a fixed depth of 0.0f. For most tests that is fine, because their colours do not depend on depth. Fog does depend on it. With linear fog from 0 to 1, a quad at depth 0 keeps the program's own colour, so a test that needs visible fog has to call DrawQuad itself after setting the shaders.

I give DrawWith a trailing depth parameter that defaults to 0.0f, so calls that pass a program, or a program and a sheet, still draw where they do today. The alternative is to leave the helper alone and pair SetShaders with DrawQuad in the new test, but that repeats the helper's body for the sake of one number. Placing the parameter after the sheet means a caller without properties writes nullptr explicitly, which is a small price for leaving existing calls untouched.

The depths to check matter. The neighbouring fog test describes 0.5 as half fog, but an S-shaped curve also passes through one half there, so that depth alone does not show that the fog is linear. I use 0, 0.25 and 0.75 with a red program and blue fog. At 0.25 a linear mix gives red 191 and blue 64, while a smoothstep curve would give about 215 and 40, far outside the tolerance of 1 in ExpectPixelNear. At 0.75 the two channels swap to 64 and 191, and at 0 the quad stays pure red. Today DrawWith has no way to express the last two depths, and its quad would be red in all three cases.

Each depth needs a fresh target. I clear colour and depth to black and 1.0 before every draw, so neither the previous colour nor a nearer depth value can influence the result, and a quad that covers nothing shows up as black. I stop short of depth 1, since a quad exactly on the far plane adds a clipping question that has nothing to do with fog.

@@ -100,14 +100,14 @@
         GLES20DrawTest::TearDown();
     }
 
-    /// Covers the whole target through the pass program.
-    void DrawWith(GpuProgram* program, const TestSheet* sheet = nullptr)
+    /// Covers the whole target through the pass program, with a quad at the given clip depth.
+    void DrawWith(GpuProgram* program, const TestSheet* sheet = nullptr, float depth = 0.0f)
     {
         // The same program goes in for both stages because a "!!GLES" text holds both. Without a
         // sheet the properties are null, which suits programs that read only device values or
         // constants.
         m_Device->SetShaders(program, program, sheet != nullptr ? AsSheet(*sheet) : nullptr);
-        DrawQuad(0.0f, ColorRGBAf(1, 1, 1, 1));
+        DrawQuad(depth, ColorRGBAf(1, 1, 1, 1));
     }
 
     /// Recreates the device's state and links the program again in place, which resets every uniform it holds,
@@ -835,6 +835,25 @@
     EXPECT_EQ(ApplyGlslProgram(glsl, nullptr), 0);
 }
 
+TEST_F(GLES20ProgramTest, LinearFogGrowsInProportionToDepth)
+{
+    const std::string text = ProgramText("fog depths", "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n");
+    ProgramHandle program(CreateGpuProgram(text, nullptr));
+    ASSERT_NE(program.glsl(), nullptr);
+    // From 0 to 1 the fog's share equals the clip depth. Half depth is left out, because a curve
+    // that is not linear can give half fog there too.
+    m_Device->EnableFog(FogMode::Linear, ColorRGBAf(0, 0, 1, 1), 0.0f, 1.0f, 0.0f);
+    const std::map<float, std::vector<uint8_t>> colorsByDepth = {
+        {0.0f, Rgba(255, 0, 0, 255)}, {0.25f, Rgba(191, 0, 64, 255)}, {0.75f, Rgba(64, 0, 191, 255)}};
+    for (const auto& each : colorsByDepth)
+    {
+        SCOPED_TRACE(each.first);
+        m_Device->Clear(ClearFlags::All, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
+        DrawWith(program.program, nullptr, each.first);
+        ExpectPixelNear(Pixel(10, 10), each.second);
+    }
+}
+
 TEST_F(GLES20ProgramTest, FogFollowsTheDepthTheVertexStageWritesLast)
 {
     // The quad lies at clip depth 0 (no fog); the stage then moves it to depth 0.5 (half fog).
